The window promises its handler a call once the messages of a turn, or a message sent on the window's own thread, have been handled, so that a status pane can show just the last of many texts. The recording handler in these tests ignores that call, so a window that stops making it, or makes it too early, still passes. Please have the tests check that it follows the last message of a turn: for a backlog of posts, for a slowed flood, for text sent on the user-interface thread, and for a worker's send.

IThreadMessageHandler has two callbacks. OnThreadMessage takes one message and returns its answer, and OnThreadMessagesHandled tells the handler that the messages of one turn are done. The second has an empty default body in the interface, so a handler that does not override it compiles and runs without a sign that it is missing something. RecordingHandler is such a handler. It fills Messages, counts Handled and returns Answer, but it never learns where a turn ends.

This matters because the interface gives the callback a real purpose: what only the last of many messages decides, such as a status pane's text, can be shown once per turn rather than once per message. A frame that relies on this probably stores the text in OnThreadMessage and paints it in OnThreadMessagesHandled. If the window dropped the call, the pane would go stale. If the window made the call before the last message, the pane would show an older text. Neither fault would change anything in Messages, so the present checks would not notice.

The recording side is small. OnThreadMessagesHandled is overridden in RecordingHandler and appends one TurnEnd to a vector named TurnEnds. Each entry holds the number of messages handled so far, the text of the latest message, and whether the call came on the user-interface thread. The text stands for what a pane would paint at that moment. The thread is determined with the same comparison of QThread::currentThread() and the application's thread that Received already relies on.

Most of the checks reduce to one question: once control is back in the test, has the last turn end seen every message recorded so far? I put that into TurnClosed, which compares the count of the newest entry with Messages.size() and takes zero when there is no entry. So it holds before anything is handled, and it fails as soon as a message is recorded without a turn end behind it. It assumes that Messages has not been emptied in between, so I use it only in tests that do not clear that vector.

The obvious alternative is to expect an exact number of calls, for example one call for three posts. I avoid that for the queued cases. A turn is limited by time, a few milliseconds' worth of messages, so a slow or busy machine may split the same backlog differently. An exact count would make the test depend on the machine's speed, whereas the position of the last call relative to the last message does not depend on it.

The flood test is the natural place to look at a turn that ends with work still waiting. It runs one turn through sendPostedEvents and expects more than zero but fewer than 100 messages. Suppose that turn handles 4 messages. Today the test accepts this whether or not the handler has been told that the turn is over. With TurnClosed, the newest entry must say 4, and a missing entry counts as zero and fails. The loop that drains the rest then asks the same question after every Pump, so later turns are covered too.

A separate case covers the saving the callback exists for. It posts 1000 texts, "0" to "999", with no delay in the handler, and first checks that no turn end is recorded while nothing has run. After the drain there must be fewer turn ends than messages. That bound is deliberately loose: each turn takes many undelayed messages, so a correct window stays far below 1000, while a window that calls back after every message reaches exactly 1000 and fails.

The same case also checks what a pane would have shown. Because message number i carries the text i, a turn end that has seen n messages must have n - 1 as its latest text. A turn that stops after 250 messages must therefore record "249", and the final one must record "999". This ties the callback to the order of the posts, and not merely to their number.

Text sent on the window's own thread takes a different path, since it is handled directly and no queued turn is involved. The interface names that case explicitly, so it gets its own test. Three calls of SendThreadText with "1", "2" and "3" must each answer 1, which is the handler's default Answer. After each call the newest turn end must already carry that call's number and text. With the present handler, the same three calls leave three entries in Messages and say nothing about the callback.

That test then destroys the window and sends once more. SendThreadText must answer 0, and the number of recorded turn ends must stay what it was, because no message was handled and there is no turn to end. I take the number after window.reset(), so the check concerns the failed send alone and makes no claim about what the destructor does.

For the worker's send, the existing test already ends with two messages, "before" and the block with the value 3. I add the turn-end checks after those. The pump loop leaves only between calls of Pump, so even if the worker is released while the turn is still running, that turn is over by the time the assertions run. The newest entry must count 2, and every entry must come from the user-interface thread. I do not check whether the worker is released before or after the callback, because the interface does not promise either order.

TurnEnds needs no lock or atomic. The callback belongs to the user-interface thread, and the tests read the vector on that same thread. Handled stays atomic because workers do read it. The existing assertions keep their meaning, and since overriding the callback only appends to a vector, the tests that ignore TurnEnds should behave as they do now. No new header is needed, because SendThreadText is declared next to PostThreadText, which the file already calls.

@@ -32,6 +32,13 @@
     int32_t Code;
     QString Text;
     int Value;
+    bool OnUiThread;
+};
+
+// What the handler knew when the window told it that a turn was over.
+struct TurnEnd {
+    size_t Count;     // messages handled so far
+    QString LastText; // the text of the latest, as a status pane would show it
     bool OnUiThread;
 };
 
@@ -52,7 +59,19 @@
         std::this_thread::sleep_for(Delay);
         return Answer;
     }
+    void OnThreadMessagesHandled() override
+    {
+        TurnEnds.push_back({Messages.size(), Messages.empty() ? QString() : Messages.back().Text,
+                            QThread::currentThread() == QCoreApplication::instance()->thread()});
+    }
+    // Whether the last turn's end came after every message recorded so far
+    // (for tests that do not clear Messages).
+    bool TurnClosed() const
+    {
+        return (TurnEnds.empty() ? size_t(0) : TurnEnds.back().Count) == Messages.size();
+    }
     std::vector<Received> Messages;
+    std::vector<TurnEnd> TurnEnds;
     std::atomic<int> Handled{0}; // read by other threads
     intptr_t Answer = 1;
     std::chrono::milliseconds Delay{0};
@@ -136,8 +155,11 @@
     QCoreApplication::sendPostedEvents(window.get(), ThreadMessageId());
     EXPECT_GT(handler.Messages.size(), 0u);
     EXPECT_LT(handler.Messages.size(), 100u);
-    while (handler.Messages.size() < 100)
-        Pump();
+    EXPECT_TRUE(handler.TurnClosed()) << "a turn that leaves messages waiting must end like any other";
+    while (handler.Messages.size() < 100) {
+        Pump();
+        EXPECT_TRUE(handler.TurnClosed());
+    }
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(handler.Messages[size_t(i)].Value, i);
     EXPECT_EQ(window->PendingCount(), 0);
@@ -190,6 +212,28 @@
     EXPECT_EQ(window->PendingCount(), 0);
 }
 
+// What only the last of many messages decides is shown at the end of a turn:
+// the end comes after the turn's last message, and not once per message.
+TEST_F(ThreadMessageTest, ABacklogEndsInFewerTurnsThanMessages)
+{
+    constexpr int kCount = 1000;
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(PostThreadText(THREADMSG_STATUS_PANE1, QString::number(i)));
+    EXPECT_TRUE(handler.TurnEnds.empty()) << "no turn can end before the loop runs";
+    while (window->PendingCount() > 0) {
+        Pump();
+        EXPECT_TRUE(handler.TurnClosed());
+    }
+    ASSERT_EQ(handler.Messages.size(), size_t(kCount));
+    ASSERT_FALSE(handler.TurnEnds.empty());
+    EXPECT_LT(handler.TurnEnds.size(), size_t(kCount));
+    for (const TurnEnd& end : handler.TurnEnds) {
+        EXPECT_EQ(end.LastText, QString::number(int(end.Count) - 1));
+        EXPECT_TRUE(end.OnUiThread);
+    }
+    EXPECT_EQ(handler.TurnEnds.back().LastText, QString::number(kCount - 1));
+}
+
 TEST_F(ThreadMessageTest, NoMainWindowFailsBothWays)
 {
     window.reset();
@@ -215,6 +259,23 @@
     ASSERT_EQ(handler.Messages.size(), 1u);
     EXPECT_EQ(handler.Messages[0].Value, 5);
     EXPECT_EQ(g_LiveBlocks.load(), 0);
+}
+
+TEST_F(ThreadMessageTest, TextSentOnTheUiThreadEndsItsTurnBeforeTheSendReturns)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const QString text = QString::number(i);
+        EXPECT_EQ(SendThreadText(THREADMSG_STATUS_PANE2, text), 1);
+        ASSERT_FALSE(handler.TurnEnds.empty());
+        EXPECT_EQ(handler.TurnEnds.back().Count, size_t(i));
+        EXPECT_EQ(handler.TurnEnds.back().LastText, text);
+        EXPECT_TRUE(handler.TurnEnds.back().OnUiThread);
+    }
+    // With no window nothing is handled, so no turn ends.
+    window.reset();
+    const size_t ends = handler.TurnEnds.size();
+    EXPECT_EQ(SendThreadText(THREADMSG_STATUS_PANE2, QStringLiteral("late")), 0);
+    EXPECT_EQ(handler.TurnEnds.size(), ends);
 }
 
 TEST_F(ThreadMessageTest, SendFromAWorkerWaitsForTheUiThread)
@@ -242,6 +303,11 @@
     EXPECT_EQ(handler.Messages[0].Text, "before");
     EXPECT_EQ(handler.Messages[1].Value, 3);
     EXPECT_TRUE(handler.Messages[1].OnUiThread);
+    // The turn that handled the sent message ended on this thread as well.
+    ASSERT_FALSE(handler.TurnEnds.empty());
+    EXPECT_EQ(handler.TurnEnds.back().Count, 2u);
+    for (const TurnEnd& end : handler.TurnEnds)
+        EXPECT_TRUE(end.OnUiThread);
 }
 
 TEST_F(ThreadMessageTest, SeveralSentTogetherArriveInOrderAfterEarlierPosts)
